The datagram tests name short, odd, oversized, wrong-key and random input as refused, but not a datagram of valid length under the right key whose text lacks the "MSL" mark. Cover that case, including near misses of the mark, so that a loosened mark check is noticed.

The file's opening comment describes the datagram as a nonce plus "MSL"-marked text and lists the inputs that must be refused. Each kind in that list is wrong in its length, its key or its content as a whole. A sender that holds the right key and produces a valid length, but writes a different mark, is not in the list. For such input the comparison with "MSL" is the only thing that can refuse it, because decodeDatagram is documented to check for "MSL" at offset 4 and to return none when the datagram is dropped.

GarbageNeverDecodes is the nearest existing check, but its bytes come from a generator with a fixed seed. After deciphering, such bytes probably almost never come close to the mark, so a check that compared just two of the three letters could easily survive it. I prefer a separate test with chosen texts to more random rounds, because each text then points at one specific mistake. encodeDatagram is documented to refuse a text only for its length, so it can build these datagrams directly and I need no hand-packed words.

The texts put one wrong letter in each of the three positions, move the whole mark one byte late, and end inside the mark. "MSX?CAPTURE" has 11 bytes, so with 4 nonce bytes and 1 byte of padding it makes a 16-byte datagram. A decoder that ignored the third letter would return "?CAPTURE" for it, and the new test expects no value. "MS" makes 8 bytes with its nonce and 2 bytes of padding, which is the shortest length that the decoder accepts, so the length check cannot be what refuses it.

The test should also show that the refusal comes from the mark. I therefore expect decipherDatagram to succeed on the same bytes before I expect decodeExact to return nothing. I leave out a lower-case mark, because the declarations do not say outright how the decoder treats case there. The opening comment has to name unmarked input too, so that its list agrees with the tests.

@@ -1,8 +1,8 @@
 /*
  * Tests the datagram: a nonce plus "MSL"-marked text, zero padded to whole words and enciphered
  * under an XxteaKey that may have a user key mixed in. Results are checked against fixed vectors
- * and byte for byte against the Python model. Short, odd, oversized, wrong-key and random input
- * must be refused without reading past the buffer.
+ * and byte for byte against the Python model. Short, odd, oversized, wrong-key, unmarked and
+ * random input must be refused without reading past the buffer.
  */
 #include "remote/RemoteDatagram.h"
 
@@ -197,6 +197,19 @@
   }
 }
 
+TEST(RemoteDatagram, DropsAWellFormedDatagramWithoutTheMark) {
+  const XxteaKey key = builtInRemoteKey();
+  // One wrong letter in each position of the mark, the mark one byte late, and a text that ends
+  // inside the mark.
+  for (const char* text : {"XSL?CAPTURE", "MXL?CAPTURE", "MSX?CAPTURE", " MSL?CAPTURE", "MS"}) {
+    const auto datagram = encodeDatagram(42, text, key);
+    ASSERT_TRUE(datagram.has_value()) << text;
+    // Length and key are right, so only the mark can be the reason for the refusal.
+    EXPECT_TRUE(decipherDatagram(*datagram, key).has_value()) << text;
+    EXPECT_FALSE(decodeExact(*datagram, key).has_value()) << text;
+  }
+}
+
 TEST(RemoteDatagram, GarbageNeverDecodes) {
   const XxteaKey key = builtInRemoteKey();
   std::uint32_t seed = 777;
